The context tests leave parts of the emit-once rule unchecked. A repeated emission under the same labels joins the record that is already captured, so a check on the number of names passes anyway. Nothing covers completing a leaf timer by hand, a leaf timer that lives longer than its context, or timer marks made from several threads. The refused second flush is checked for its message but not for silence. Please cover these cases with exact values, and make the existing release and multi-thread checks notice repeated or missing samples, because double-counted metrics are hard to spot later.

The emit-once rule is the central promise of these classes, so I start with how well the tests can see a violation. The fixture's `by_name` fails when a key of kind and name appears twice, and its comment says this is what catches a duplicate emission. That is only partly true. The capturing recorder keeps one record per distinct kind, name and labels, so a second emission with identical labels adds its values to the existing record, and `by_name` never meets the key again.

The weakness matters at the end of the phase test for leaf timers, where the context is released and the only check is that `by_name().size()` equals 2. Suppose the context flushed both of its timers twice under the same labels. There would still be two records, each holding two samples, and the size would still be 2. The same check would also accept wrong durations.

The clock in that test advances by 10 ms in total, and the context itself is never marked, because the phase marks belong to the leaf timer. REMAINING and REQUEST of the context should therefore each hold exactly one sample, 10000.0. With the sample vectors compared, a doubled flush gives {10000.0, 10000.0} and fails, while the correct flush gives {10000.0} and passes. I keep the size check as well, because it catches an extra name.

I considered making `by_name` reject any record whose registration count is above one, since the recorder does keep that count. However, the headers do not promise one registration per metric when a histogram has several samples. Such a check would pin how the flush is written rather than what it emits. Comparing values, or clearing the recorder before the step that must stay silent, tests the promise itself. I therefore leave the behaviour of `by_name` alone and correct its comment, so that the next author knows what the key check can and cannot see.

The single-flush test has a related gap. It uses a `Metrics` with nothing recorded in it, so it proves that the second `complete` throws with the expected message, but it says nothing about emissions. A second flush that emitted values before throwing would be hard to notice, because there is no value to emit.

I give that collection a counter, `hits`, with the amount 2. After the first flush the recorder must hold `hits.count` with 2 and the labels op, status and success in that order. Then I clear the recorder and make the refused call. If that call emitted the counter again, a new record would appear in the empty recorder, so checking for emptiness is enough. The message check stays as it is.

The public `complete` of `LeafTimer` has no test at all. Its header says that it emits at once and that later calls and the drop do nothing. These are two separate promises, and both protect against double counting: one covers a caller that completes twice, the other covers the ordinary case where the timer goes out of scope after an explicit completion.

For the example I use a timer that runs 2 ms, marks `encode`, runs 3 ms more and is completed. It must emit `encode` with 2000.0, `remaining` with 3000.0 and `request` with 5000.0, all in microseconds and with the plain dimension labels. Next I clear the recorder, advance 4 ms and call `complete` again. The extra 4 ms matter little for correct code, but they give a faulty second emission a visible span. I check for silence after the second call and once more after the scope ends, with a different message for each, so that a failure says which promise broke. I do not test marking a completed timer, because the header does not define what that does.

The next case is a timer that is still running when its context goes away. The header calls the timer independent of its context once created, and it carries a copy of the dimensions. If it ever borrowed them instead, only a test with this order of release would show it. The phase test releases the context after the timer, so it cannot.

Here the context is 1 ms old when the timer starts. After 2 ms more the context is released and must report 3000.0 for its request timer, while the timer stays silent. After another 4 ms the timer is completed and must report 6000.0 for both `remaining` and `request`. Starting the timer later than the context is deliberate: a timer that wrongly took over the context's creation time would report 7000.0 for `request`.

The multi-thread test covers counters and histograms but not timer marks, which also change the shared last mark. With the real clock I could only assert loose bounds. The fixture's fake clock gives an exact result instead: I advance it 6 ms before the threads start and leave it still while they run. Four threads each mark the same timer 250 times. Whichever mark comes first takes the full 6 ms, and the other 999 record zero.

I assert 1000 samples with a sum of 6000.0, rather than a particular order, since the total is what must not be lost or counted twice. The samples are whole microseconds, so adding them as doubles is exact. REMAINING is then {0.0} and REQUEST is {6000.0}. Reading the fake clock from several threads is safe by its own contract, as long as it is installed before they start and removed after they are joined, and the fixture guarantees that here. The sum needs `<numeric>`, and I include `<map>` directly at the same time because the fixture already uses it.

The existing multi-thread test also dereferences the result of `find` for `client.sizes.histogram` without checking it. If that histogram were missing, the test would have undefined behaviour instead of a clean failure. I assert its presence first and compare all the samples with a vector of 1000 ones, which is stricter than the count alone. I also require four records in total and one request sample, so that a flush per thread could not pass.

Everything here stays inside the tests and relies only on what the headers promise. The opening comment lists the covered cases, so it has to name early completion and timers that outlive their context as well.

@@ -2,14 +2,17 @@
  * Tests what contexts, their Metrics and their leaf timers emit when released. A fake clock makes
  * every duration exact, and a capturing recorder collects the emissions, which `by_name` keys as
  * "kind name". The cases cover the two flush timers, name suffixes and lower-casing, turning
- * dimensions into labels, the single-flush invariant, leaf timer phases and moves, random ids,
- * running without a recorder, and use from several threads at once.
+ * dimensions into labels, the single-flush invariant, leaf timer phases, moves and early
+ * completion, leaf timers that outlive their context, random ids, running without a recorder, and
+ * use from several threads at once.
  */
 #include "common/context/context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -40,7 +43,9 @@
     std::map<std::string, Captured> out;
     for (auto& c : capture_->captured()) {
       std::string key = std::string(metrics::to_string(c.kind)) + " " + c.name;
-      // Keying by name would hide a duplicate emission, so a repeated key fails the test here.
+      // Keying by name would hide a second record with other labels, so a repeated key fails the
+      // test here. A repeated emission under the same labels joins the first record instead: tests
+      // catch that one by comparing the values, or by clearing the recorder first.
       EXPECT_EQ(out.count(key), 0u) << "emitted twice: " << key;
       out[key] = c;
     }
@@ -134,15 +139,23 @@
 
 TEST_F(ContextEmission, MetricsFlushOnlyOnce) {
   Metrics m({"op:x"});
+  m.add_counter("hits", 2);
   // The first completion succeeds; the second must throw BrokenInvariant with the message checked
   // below.
   m.complete({"status", "success"}, {"success", "true"});
+  auto hits = capture_->find(Kind::Counter, "hits.count");
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->counter, 2u);
+  EXPECT_EQ(hits->labels, (Labels{{"op", "x"}, {"status", "success"}, {"success", "true"}}));
+  // With the recorder cleared, anything the refused flush emits would show as a new record.
+  capture_->clear();
   try {
     m.complete({"status", "success"}, {"success", "true"});
     ADD_FAILURE() << "second flush accepted";
   } catch (const error::BrokenInvariant& e) {
     EXPECT_STREQ(e.what(), "assertion failed: !state.completed");
   }
+  EXPECT_TRUE(capture_->captured().empty()) << "the refused flush emitted";
   // The order is the dimensions, then the two given labels, then the extras split like dimensions.
   EXPECT_EQ(m.group_labels({"k", "v"}, {"k2", "v2"}, {"e:f"}), (Labels{{"op", "x"}, {"k", "v"}, {"k2", "v2"}, {"e", "f"}}));
 }
@@ -186,7 +199,12 @@
   // Releasing the context still emits its own REMAINING and REQUEST, separate from the timer's
   // four.
   context.reset();
-  EXPECT_EQ(by_name().size(), 2u);
+  auto released = by_name();
+  ASSERT_EQ(released.size(), 2u);
+  // The phase marks belong to the timer. The context was never marked, so both of its own timers
+  // span the whole 10 ms, with one sample each.
+  EXPECT_EQ(released.at("histogram remaining.micros").samples, (std::vector<double>{10000.0}));
+  EXPECT_EQ(released.at("histogram request.micros").samples, (std::vector<double>{10000.0}));
 }
 
 TEST_F(ContextEmission, LeafTimerWithoutMarksEmitsRemainingAndRequest) {
@@ -200,6 +218,75 @@
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted.at("histogram network.raw_decoder.decode_from.remaining").samples, (std::vector<double>{7.0}));
   EXPECT_EQ(emitted.at("histogram network.raw_decoder.decode_from.request").samples, (std::vector<double>{7.0}));
+}
+
+TEST_F(ContextEmission, LeafTimerCompletesEarlyAndOnlyOnce) {
+  {
+    LeafTimer timer({"op:submit_requests", "component:connection"}, "client.connection.submit_requests");
+    fake_->advance(2ms);
+    timer.mark_timer("encode");
+    fake_->advance(3ms);
+    timer.complete();
+    // The emission happens at the call, while the timer is still alive.
+    auto emitted = by_name();
+    ASSERT_EQ(emitted.size(), 3u);
+    const std::string prefix = "histogram client.connection.submit_requests.";
+    EXPECT_EQ(emitted.at(prefix + "encode").samples, (std::vector<double>{2000.0}));
+    EXPECT_EQ(emitted.at(prefix + "remaining").samples, (std::vector<double>{3000.0}));
+    EXPECT_EQ(emitted.at(prefix + "request").samples, (std::vector<double>{5000.0}));
+    for (const auto& [name, c] : emitted) EXPECT_EQ(c.labels, SYSTEM_LABELS) << name;
+    // Neither a second call nor the drop adds anything, though more time has passed.
+    capture_->clear();
+    fake_->advance(4ms);
+    timer.complete();
+    EXPECT_TRUE(capture_->captured().empty()) << "the second completion emitted";
+  }
+  EXPECT_TRUE(capture_->captured().empty()) << "dropping a completed timer emitted";
+}
+
+TEST_F(ContextEmission, LeafTimerOutlivesItsContext) {
+  auto context = ContextFactory::new_system_context("connection", "submit_requests");
+  fake_->advance(1ms);
+  auto timer = context->metrics().new_leaf_timer("client.connection.submit_requests");
+  fake_->advance(2ms);
+  // The context flushes only its own two timers; the leaf timer keeps running.
+  context.reset();
+  auto flushed = by_name();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed.at("histogram request.micros").samples, (std::vector<double>{3000.0}));
+  capture_->clear();
+  fake_->advance(4ms);
+  timer.complete();
+  auto emitted = by_name();
+  ASSERT_EQ(emitted.size(), 2u);
+  // The span starts with the timer, not with the context: 2 + 4 = 6 ms.
+  for (const char* phase : {"remaining", "request"}) {
+    const Captured& c = emitted.at(std::string("histogram client.connection.submit_requests.") + phase);
+    EXPECT_EQ(c.samples, (std::vector<double>{6000.0})) << phase;
+    EXPECT_EQ(c.labels, SYSTEM_LABELS) << phase;
+  }
+}
+
+TEST_F(ContextEmission, MarksFromSeveralThreadsDivideOneSpan) {
+  auto context = ContextFactory::new_system_context("connection", "handle_responses");
+  // The clock stands still while the threads run, so the first mark takes the whole 6 ms and the
+  // other 999 record zero, whatever the order of the threads.
+  fake_->advance(6ms);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.emplace_back([shared = context] {
+      for (int i = 0; i < 250; ++i) shared->metrics().mark_timer("client.turnaround");
+    });
+  }
+  context.reset();
+  for (auto& t : tasks) t.join();
+  auto emitted = by_name();
+  ASSERT_EQ(emitted.size(), 3u);
+  const auto& marks = emitted.at("histogram client.turnaround.micros").samples;
+  EXPECT_EQ(marks.size(), 1000u);
+  EXPECT_EQ(std::accumulate(marks.begin(), marks.end(), 0.0), 6000.0);
+  EXPECT_EQ(emitted.at("histogram remaining.micros").samples, (std::vector<double>{0.0}));
+  EXPECT_EQ(emitted.at("histogram request.micros").samples, (std::vector<double>{6000.0}));
 }
 
 TEST(Context, IdsAreRandomVersionFourUuids) {
@@ -238,7 +325,14 @@
   auto counter = capture->find(Kind::Counter, "client.responses.count");
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->counter, 1000u);
-  EXPECT_EQ(capture->find(Kind::Histogram, "client.sizes.histogram")->samples.size(), 1000u);
+  auto sizes = capture->find(Kind::Histogram, "client.sizes.histogram");
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->samples, std::vector<double>(1000, 1.0));
+  // The counter, the sizes, REMAINING and REQUEST: one flush for the context, not one per thread.
+  EXPECT_EQ(capture->captured().size(), 4u);
+  auto request = capture->find(Kind::Histogram, "request.micros");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->samples.size(), 1u);
 }
 
 }  // namespace
